Copying pixels between a surface and a GDI bitmap ignores failure. If GDI cannot describe the bitmap or copy its rows, the read still returns a surface, either empty or with black pixels. A failed write returns as if it had worked and leaves the bitmap without the new picture. In a conformance test, such a result can be taken for a real drawing difference, or can even match by accident.

Please make a failed read or write throw an exception that names the GDI call and says how much it handled. Successful copies and writes of an empty surface must behave as they do today.

readBitmap and writeBitmap rest on three GDI calls: GetObjectA for the size, GetDIBits for reading rows and SetDIBits for writing them. Each call returns a count, and the present code drops all three counts. GDI does not throw, so the return value is the only place in these functions where a failure shows. Once it is discarded, the functions carry on with whatever the buffers happen to hold.

What they hold looks plausible, which is the real problem. The bits vector in readBitmap is value-initialised, so every element is zero before GetDIBits runs. Take a 64 by 64 bitmap for which GetDIBits returns 0. Today the loop converts 4096 zero elements and returns a 64 by 64 surface that is entirely black. That is a perfectly valid picture, and black is a common background in drawing tests, so nobody can tell it from a correct capture of an empty canvas. With the check in place, the same input throws with the text "GetDIBits: 0 of 64 rows".

The size query has its own version of this. The BITMAP record starts zeroed, so a null handle makes GetObjectA return 0 and leaves the width and height at 0. The result today is an empty surface, and two empty surfaces count as equal under samePixels. Two broken captures could therefore agree with each other and pass a comparison. I compare the returned byte count with sizeof record and not just with zero, because GetObjectA also accepts other kinds of GDI object. A pen handle, for example, fills fewer bytes than a BITMAP needs, and its fields would then be misread as dimensions.

For GetDIBits I require the count to equal record.bmHeight. The call asks for exactly that many rows starting at row 0, so any smaller number means that part of the surface would keep its zeros. A partly black picture is no more trustworthy than a fully black one, so I treat both as a failure.

SetDIBits needs a slightly looser condition. Its height comes from the surface and not from the bitmap, and I do not want to make the exact count matter when a caller passes a surface taller than its target. Zero is the documented failure value, so I test for zero. However, an empty surface also has nothing to copy, and writing one is a harmless no-op today. I therefore let zero pass when s.bounds().empty() is true. For a 16 by 16 surface whose write fails, the function now returns normally and the bitmap never receives the picture; afterwards it throws "SetDIBits: 0 of 16 rows".

I prefer an exception over an error return. readBitmap returns a surface by value and writeBitmap returns void, and both signatures are declared in the header that the scene and text tests use. An exception leaves those declarations and the calling expressions alone, and it stops the comparison before a bad picture reaches it. I leave GetLastError out of the message, because GDI functions often do not set it and a stale code would mislead. The call name with the handled and expected counts is reliable. All three checks report the same kind of shortfall, so one small helper in the anonymous namespace builds the text. It needs the stdexcept and string headers.

Successful copies are unaffected: the arguments to the three calls stay the same, the red and blue swap is untouched, and the checks only read the returned counts. The one new effect for callers is that an exception can now leave these functions. If a test does not catch it, the program probably terminates, which is a reasonable outcome for a harness that can no longer capture pixels. A caller that releases GDI handles by hand may skip that release, but that matters little at that point.

A test should pin down that readBitmap throws for a null bitmap handle, and that writeBitmap throws when a non-empty surface is written to a null handle. It should also check that an empty surface can still be written without an exception, and that a small picture with distinct red and blue values survives a write followed by a read.

@@ -5,12 +5,24 @@
  * canvas bitmap and the pen and brush it last created. It records the DC's original objects before
  * creating its own, so the destructor can restore them before deleting anything. Each drawing call
  * acts on whatever pen, brush, mix, background and clip earlier calls left selected.
+ *
+ * readBitmap and writeBitmap throw std::runtime_error when GDI fails to copy the pixels, so that a
+ * failed copy is never compared as if it were a picture.
  */
 #include "gdi_ops.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+// Reports a GDI call that handled less than it was asked to, for example "GetDIBits: 0 of 64 rows".
+// GetLastError is left out because GDI calls often do not set it.
+[[noreturn]] void fellShort(const char* call, int handled, int wanted, const char* unit) {
+    throw std::runtime_error(std::string(call) + ": " + std::to_string(handled) + " of " +
+                             std::to_string(wanted) + " " + unit);
+}
+
 // The negative height asks for top-down rows, so row 0 is the top line and matches the surface's y
 // = 0.
 BITMAPINFO topDownInfo(int width, int height) {
@@ -36,13 +48,21 @@
     BITMAP record{};
     // The bitmap's own width and height size both the surface and the buffer, so the caller passes
     // no dimensions.
-    GetObjectA(bitmap, sizeof record, &record);
+    const int described = GetObjectA(bitmap, sizeof record, &record);
+    // A null handle fills nothing, and a handle to another kind of object, such as a pen, fills
+    // less than a whole BITMAP.
+    const int recordSize = static_cast<int>(sizeof record);
+    if (described != recordSize)
+        fellShort("GetObjectA", described, recordSize, "bytes");
     raster::Surface s(record.bmWidth, record.bmHeight, false);
     BITMAPINFO info = topDownInfo(record.bmWidth, record.bmHeight);
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(record.bmWidth) *
                                     static_cast<std::size_t>(record.bmHeight));
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(record.bmHeight), bits.data(), &info,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(record.bmHeight), bits.data(),
+                               &info, DIB_RGB_COLORS);
+    // Rows that were not copied are still zero in the buffer and would pass for black pixels.
+    if (rows != record.bmHeight)
+        fellShort("GetDIBits", rows, record.bmHeight, "rows");
     for (int y = 0; y < record.bmHeight; ++y)
         for (int x = 0; x < record.bmWidth; ++x) {
             // The index is row-major: in a 64-wide bitmap, (5, 2) sits at 2 * 64 + 5 = 133.
@@ -65,7 +85,11 @@
             const std::uint32_t c = s.get(x, y);
             bits.push_back(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
         }
-    SetDIBits(dc, bitmap, 0, static_cast<UINT>(s.height()), bits.data(), &info, DIB_RGB_COLORS);
+    const int rows = SetDIBits(dc, bitmap, 0, static_cast<UINT>(s.height()), bits.data(), &info,
+                               DIB_RGB_COLORS);
+    // Zero means failure, except for an empty surface, which has no rows to copy.
+    if (rows == 0 && !s.bounds().empty())
+        fellShort("SetDIBits", rows, s.height(), "rows");
 }
 
 GdiOps::GdiOps() {
